A cgcParameterMap shared between threads holds its lock for longer than the work needs. Adding a batch to a map that already has parameters moves all of them into new storage, even when the batch is empty or sorts entirely behind them. Assigning over a map, or clearing it, frees the old parameters while other threads wait. An empty batch should leave the map untouched, a batch should rearrange only the parameters that sort behind its first name, and the parameters dropped by assignment or clear should be freed outside the lock. Order, including that of equal names, must stay as it is.

The results of this map are correct today; what is wrong is how much happens while its mutex is held. The class promises that every operation takes the map's own lock, so that one map can be shared between threads. Every reader therefore pays for whatever a writer does inside that lock. Three writers do more there than they have to: add_all, operator= and clear.

The largest cost is in add_all. Once the map is not empty, it reserves a vector called merged for the combined size, moves every existing parameter and every new one into it with std::merge, and then replaces parameters_. The cost follows the size of the map and not the effect of the batch. Nothing checks for an empty batch either, so calling add_all with no parameters on a map that holds A, B and C reserves room for three, moves all three across and discards the old storage, only to arrive at the same contents.

A batch that belongs at the end is treated the same way. With A, B and C present and D and E arriving, the present lines move five parameters into new storage, although A, B and C already stand where they should. The reservation is also exact, so merged has no guaranteed spare room, and the next batch would need new storage even if add_all tried to reuse what it has.

The better approach starts from the sorted order. Any existing parameter whose name is not greater than the first name of the sorted batch keeps its position, because equal names that are already present stay ahead of new ones. std::upper_bound with less_name finds that boundary. I can then append the batch to the vector and run std::inplace_merge over the part behind the boundary. If nothing lies behind it, appending is the whole job and no merge is needed.

For D and E the boundary is 3 and the old size is also 3, so the function returns straight after the insertion. For a mixed case, take a map with A holding 1 and C, and a batch with A holding 2 and B. The boundary is 1 and the old size is 2. After appending, the vector reads A(1), C, A(2), B, and merging the range with C against the range with A(2) and B gives A(1), A(2), B, C. The present std::merge gives exactly that order, so callers see no difference.

Two details need care. The insertion may reallocate, which would invalidate iterators, so the boundary and the old size have to be kept as offsets. The search also reads batch.front().name(), so it must run before the batch is moved from, and front() requires a batch that is not empty. The early return for an empty batch provides that, and it also spares such a call from waiting for the mutex at all.

Equal names deserve a separate look, since the first of them is what a lookup by name returns. std::inplace_merge is stable and puts elements of the first range ahead of equal elements of the second, just as std::merge does. The first range holds existing parameters and the second holds the batch, so the rule carries over. Within the batch, the stable sort that already runs before locking keeps equal names in their order.

I considered calling add once for each parameter of the batch, but that would take the lock repeatedly and let another thread see half a batch, while the class promises one lock for the whole batch. Keeping std::merge and only skipping the empty batch would be smaller, but it would leave the rebuild in place for a batch that only appends. The merge needs the same ordering as the sort, so the local lambda becomes a function beside the other comparators, and both uses share it.

In operator= the other map is copied before this map's lock is taken, which is right and has to stay, because it prevents the deadlock that the comment describes. The weakness is the last step: move-assigning copy into parameters_ destroys the old parameters at that point, under the lock. Swapping hands them to copy instead. Since copy is declared before the lock_guard, it is destroyed after it, so the strings and the storage are released when other threads can already proceed.

clear has the same problem, because parameters_.clear() destroys each parameter with the mutex held. Swapping with an empty vector declared before the lock_guard moves that work outside. The price is that clear no longer keeps the vector's capacity, so a map that is cleared and refilled allocates again. With the few dozen parameters that a call or answer carries at most, I accept that in exchange for a lock that covers only a swap.

Some work stays under the lock. Appending a batch that does not fit in the spare capacity still reallocates and moves the existing parameters, and std::inplace_merge may use a temporary buffer. Reallocating outside the lock would mean reading the size, unlocking and checking it again, which is too much machinery for vectors this small. A failed allocation during the append still leaves the map as it was: cgcParameter has only implicit moves over strings and plain numbers, and those do not throw. By then the batch is the function's own argument, so the caller's data does not depend on it.

Tests should compare add_all with the same parameters added one at a time, for a batch entirely behind the map, one entirely ahead of it, one interleaved, and one that repeats existing names with different values. An empty batch on a filled map should leave items() equal in names and values. Assignment and clear should be checked for their contents afterwards, including adding to a map again after clear. When the memory is released is hard to observe from a test, so the order of declaration has to be explained in comments, which also keeps someone from tidying it away later.

@@ -3,7 +3,8 @@
  * are binary searches. add places one item, add_all sorts a batch and merges it, and copying takes
  * over items another map has already sorted. The typed getters share read_first, which finds and
  * converts under the lock. Results leave by value, so none refers to storage another thread could
- * change.
+ * change. Parameters dropped by assignment or clear are freed after the lock is released, so that
+ * no other thread waits for it.
  */
 #include "cgc_parameter_map.h"
 
@@ -18,6 +19,28 @@
 bool name_less(const cgcParameter& p, std::string_view name) { return p.name() < name; }
 // upper_bound passes the sought name first, so the arguments are reversed compared with name_less.
 bool less_name(std::string_view name, const cgcParameter& p) { return name < p.name(); }
+// The map order between two parameters. It does not tell equal names apart, so sorting and merging
+// must be stable to keep them in the order they were added.
+bool by_name(const cgcParameter& a, const cgcParameter& b) { return a.name() < b.name(); }
+
+// Moves a sorted batch, which must not be empty, into parameters that are sorted already. New
+// parameters land behind existing ones of the same name.
+void merge_batch(std::vector<cgcParameter>& sorted, std::vector<cgcParameter>& batch) {
+    // Everything up to the last name equal to the batch's first one keeps its place. The search
+    // reads that name, so it must come before the batch is moved from.
+    const auto behind = std::upper_bound(sorted.begin(), sorted.end(),
+                                         std::string_view(batch.front().name()), less_name);
+    // Offsets rather than iterators, because the insertion may reallocate.
+    const auto kept = behind - sorted.begin();
+    const auto old_size = sorted.end() - sorted.begin();
+    sorted.insert(sorted.end(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
+    // The whole batch belongs at the end, where it now is.
+    if (kept == old_size) return;
+    // On equal names std::inplace_merge puts the first range ahead, so the existing parameters
+    // stay in front of the new ones.
+    std::inplace_merge(sorted.begin() + kept, sorted.begin() + old_size, sorted.end(), by_name);
+}
 
 }  // namespace
 
@@ -29,7 +52,9 @@
         // both keeps two threads running a = b and b = a from deadlocking.
         std::vector<cgcParameter> copy = other.items();
         std::lock_guard lock(mutex_);
-        parameters_ = std::move(copy);
+        // Swapped rather than moved: the old parameters leave in copy, which is declared before
+        // the lock and so is destroyed after unlocking.
+        parameters_.swap(copy);
     }
     return *this;
 }
@@ -44,29 +69,21 @@
 }
 
 void cgcParameterMap::add_all(std::vector<cgcParameter> parameters) {
-    // A stable sort keeps equal names in their order, behind those already present.
+    // An empty batch changes nothing, so it does not wait for the lock.
+    if (parameters.empty()) return;
+    // A stable sort keeps equal names in their order.
     // Senders write parameters in map order, so the sort is usually skipped.
-    const auto by_name = [](const cgcParameter& a, const cgcParameter& b) {
-        return a.name() < b.name();
-    };
     if (!std::is_sorted(parameters.begin(), parameters.end(), by_name)) {
         std::stable_sort(parameters.begin(), parameters.end(), by_name);
     }
-    // The batch is sorted before locking, so other threads wait only for the merge.
+    // The batch is sorted before locking, and what is left of it is destroyed with the argument
+    // after unlocking, so other threads wait only for the merge.
     std::lock_guard lock(mutex_);
     if (parameters_.empty()) {
-        parameters_ = std::move(parameters);
-        return;
+        parameters_.swap(parameters);
+    } else {
+        merge_batch(parameters_, parameters);
     }
-    std::vector<cgcParameter> merged;
-    merged.reserve(parameters_.size() + parameters.size());
-    // On equal names std::merge takes from the first range, so the existing parameters must be
-    // passed first to stay ahead.
-    std::merge(std::make_move_iterator(parameters_.begin()),
-               std::make_move_iterator(parameters_.end()),
-               std::make_move_iterator(parameters.begin()),
-               std::make_move_iterator(parameters.end()), std::back_inserter(merged), by_name);
-    parameters_ = std::move(merged);
 }
 
 std::size_t cgcParameterMap::index_of(std::string_view name) const {
@@ -90,8 +107,10 @@
 }
 
 void cgcParameterMap::clear() {
+    // Declared before the lock, so the parameters it takes over are destroyed after unlocking.
+    std::vector<cgcParameter> dropped;
     std::lock_guard lock(mutex_);
-    parameters_.clear();
+    parameters_.swap(dropped);
 }
 
 std::vector<cgcParameter> cgcParameterMap::items() const {
